When the finder's size is missing from the socket drive on show but several hidden drives hold it, the page jumps to whichever of those comes first in list order. With the .750 drive on show, that can be .250 even though .500 holds the size too. Bring up the holding drive closest to the one on show, so the user stays near the drive in use. On a tie, or with no drive on show, keep today's choice.

In `findSize`, the second loop over the lists looks for a hidden list that holds the size while no list on show on the same page does. When that list belongs to an entry of `kDriveSets`, the present code switches to that very drive and marks its list as shown. Any later drive that holds the size then finds `shownHolds` true and is skipped. The choice therefore falls to the first holding drive in list order, and the drive the user was looking at plays no part in it.

Take a view whose lists stand in drive order, with `ComboSDrive_750` on show and the size held by the hidden `ComboSDrive_250` and `ComboSDrive_500`. Today the loop reaches the .250 list first and writes a selection to `OptSW_250`, three steps from the drive on show. I want the distances compared instead: index 0 is 3 away from index 3 and index 2 is 1 away, so `OptSW_500` is chosen. If .375 is on show and .250 and .500 both hold the size, both are 1 away, and the first in list order, .250, still wins as it does now.

I measure distance as the difference between positions in `kDriveSets`. The table is in drive order, and the code already uses that position as the drive number, so parsing captions such as ".500" into inches would add work without a clearer rule. Reordering the outer loop by distance is another possibility, but that loop runs over the size lists in general and its order also decides the order of the writes. It is simpler to leave the loop alone and ask a small helper for the drive at the moment a switch is needed. The lookup from list name to drive is then needed in more than one place, so it becomes a helper as well.

The helper has to read the working copy `shown`, because that copy tracks which drive is current. It considers only hidden lists that hold the size. The list that triggers the switch is itself one of these, so there is always a drive to return and indexing `kDriveSets` with it is safe. A strict comparison keeps the earlier list on a tie, and with no drive on show the first candidate stands. If the chosen list comes later than the triggering one, the existing update of `shown` marks it as on show, so the loop passes over it and makes no second switch. The comment that explains the choice by list order becomes false and needs rewording.

A test should pin the .750 case above, checking that `OptSW_500` is the only drive option selected, along with the tie from .375 and a view with no drive on show. It should also cover .250 on show: with the lists in drive order, the nearest holding drive is then also the first, so the result matches today's. The selections made in the lists themselves come before this loop and do not depend on the drive chosen, so each list that holds the size still selects it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace tk::actions {
 
@@ -72,6 +73,33 @@
     // The reader captures `read` by reference, so it may only be used while that ReadBox lives;
     // pressButton uses it within the same call.
     return [&read](Field f) { return read(nameOf(f)); };
+}
+
+// The drive whose size list is the control `list`; -1 for any other list.
+int driveOfList(std::string_view list) {
+    const auto set = std::find_if(refdata::kDriveSets.begin(), refdata::kDriveSets.end(),
+                                  [&](const refdata::DriveSet& s) { return s.list == list; });
+    return set == refdata::kDriveSets.end() ? -1 : int(set - refdata::kDriveSets.begin());
+}
+
+// Of the hidden drives that hold the size, the one nearest in drive order to the drive on show;
+// the first in list order on a tie or with no drive on show; -1 when no hidden drive holds it.
+int nearestDrive(const FinderView& view, const std::vector<int>& listIndex,
+                 const std::vector<bool>& shown) {
+    int onShow = -1;
+    for (std::size_t l = 0; l < shown.size(); ++l) {
+        if (shown[l])
+            onShow = std::max(onShow, driveOfList(view.lists[l].control));
+    }
+    int nearest = -1;
+    for (std::size_t l = 0; l < shown.size(); ++l) {
+        const int drive = driveOfList(view.lists[l].control);
+        if (drive < 0 || shown[l] || listIndex[l] < 0)
+            continue;
+        if (nearest < 0 || (onShow >= 0 && std::abs(drive - onShow) < std::abs(nearest - onShow)))
+            nearest = drive;
+    }
+    return nearest;
 }
 
 Answer driveWrites(int drive) {
@@ -262,21 +290,19 @@
                 shownHolds = shownHolds || (found.listIndex[o] >= 0 && shown[o] &&
                                             lists[o].pageOrder == lists[l].pageOrder);
             }
-            const auto set = std::find_if(
-                refdata::kDriveSets.begin(), refdata::kDriveSets.end(),
-                [&](const refdata::DriveSet& s) { return s.list == view.lists[l].control; });
             // Only lists named in kDriveSets can be brought on show by choosing a drive; other
             // hidden lists are skipped.
-            if (shownHolds || set == refdata::kDriveSets.end())
+            if (shownHolds || driveOfList(view.lists[l].control) < 0)
                 continue;
-            const int drive = int(set - refdata::kDriveSets.begin());
+            // List l is itself a candidate, so there is always a drive to choose.
+            const int drive = nearestDrive(view, found.listIndex, shown);
+            const refdata::DriveSet& set = refdata::kDriveSets[std::size_t(drive)];
             // Index 0 chooses the drive's option button before the drive's own switch writes.
-            writes.push_back({std::string(set->option), P::Selection, {}, false, 0});
+            writes.push_back({std::string(set.option), P::Selection, {}, false, 0});
             const Answer drives = driveWrites(drive);
             writes.insert(writes.end(), drives.writes.begin(), drives.writes.end());
-            // After a switch, only the chosen drive's list counts as shown; if hidden drives 2 and
-            // 3 both hold the size, drive 2 comes first in list order and is chosen, and drive 3
-            // then finds shownHolds true.
+            // After a switch, only the chosen drive's list counts as shown; any other hidden drive
+            // that holds the size then finds shownHolds true, so no second switch follows.
             for (std::size_t o = 0; o < lists.size(); ++o) {
                 for (int d = 0; d < refdata::kDriveCount; ++d) {
                     if (view.lists[o].control == refdata::kDriveSets[std::size_t(d)].list)
